The check that an effect's kept last run has drop-down lists of its own covers only the Rotozoomer effect. If another built-in effect's kept record shared or lost one of its lists, it would go unnoticed. Please cover every registered effect that builds such lists, comparing all the lists in each record, and check that keeping these runs repeatedly loses no memory.

TheKeptLastRunHasListsOfItsOwn looks up one effect, "Rotozoomer", and asks only that effect for its options. The only summary of a record's lists is has_list, which returns true at the first opt_dropdown item whose value 1 is non-zero. That is enough to ask whether an effect builds a list at all. It cannot tell how many lists there are or which ones they are, so it cannot compare an entry's record with its kept copy.

The comparison matters because a drop-down's list is made for its item and freed with it. copy_host_record promises the kept record its own copies of the items and their lists. If a list were shared, the next opening of the effect would free it while the kept record still pointed to it. Effects differ in how many drop-downs they have and where those sit among the items, so one effect is a thin sample for that promise.

I turn the scan into lists_of, which returns the non-zero list values in item order, and define has_list as "lists_of is not empty". Its answer is the same for any record, and the test for a drop-down with a list stays in one place. Checking a fixed item index per effect, or a table of names and positions, would have to follow each change in a plug-in's options. A scan of the record needs no such upkeep and also takes in effects registered later. I keep the Rotozoomer test, because a failure there points at one known effect.

Take a record with a slider and two drop-downs whose lists are A and B. Today has_list gives true for it, and also for a copy that still holds A and B or has lost its second list. With lists_of the record gives {A, B}. A proper copy gives {C, D}: the sizes are both 2, and neither C nor D occurs in the first set. A shared copy gives {A, B} and fails the count for both addresses, while a copy that lost one list gives {C} and fails on size 1 against 2. A record without lists gives an empty vector, and the new test skips that effect.

The new test must also fail if no effect had a list, since its loop would then check nothing, so it expects the collected effects not to be empty. SCOPED_TRACE puts the effect's name into each failure in the loop. Afterwards leaks_in asks each collected effect again and copies its record, so replacing one effect's kept lists with another's is covered too. The last copy is freed at the end with free_plugin_options. The test compares list addresses only, not the entries inside the lists, because ownership is what it has to pin down.

@@ -42,11 +42,15 @@
     item->main(pcmd_options, e.subfunction);
   }
 
-  static bool has_list(const tpluginapi& api) {
+  // The addresses of the lists the record's drop-downs hold, in the order of the items.
+  static std::vector<intptr_t> lists_of(const tpluginapi& api) {
+    std::vector<intptr_t> lists;
     for (int32_t i = 0; api.options && i < api.option_count; ++i)
-      if (api.options[i].kind == opt_dropdown && option_value(api.options[i], 1)) return true;
-    return false;
+      if (api.options[i].kind == opt_dropdown && option_value(api.options[i], 1))
+        lists.push_back(option_value(api.options[i], 1));
+    return lists;
   }
+  static bool has_list(const tpluginapi& api) { return !lists_of(api).empty(); }
 
   static int32_t effect_named(const std::string& name) {
     for (int32_t e = 1; e <= plugin_effect_count; ++e)
@@ -71,6 +75,31 @@
   })) << "the lists of the options before are lost";
 }
 
+TEST_F(OptionListsTest, NoEffectSharesAListWithItsKeptLastRun) {
+  std::vector<int32_t> effects;
+  for (int32_t e = 1; e <= plugin_effect_count; ++e) {
+    SCOPED_TRACE(plugin_effects[e]->name.str());
+    ask_options(e);
+    const std::vector<intptr_t> lists = lists_of(plugin_effects[e]->host);
+    if (lists.empty()) continue;
+    effects.push_back(e);
+    copy_host_record(plugin_effects[e]->host, last_effect_host);
+    const std::vector<intptr_t> kept = lists_of(last_effect_host);
+    EXPECT_EQ(kept.size(), lists.size()) << "the copy has not as many lists as the entry";
+    for (intptr_t list : kept)
+      EXPECT_EQ(std::count(lists.begin(), lists.end(), list), 0) << "the entry frees a list of the copy";
+  }
+  EXPECT_FALSE(effects.empty());
+  // Each copy takes the place of another effect's, whose lists end with it.
+  EXPECT_FALSE(leaks_in([&] {
+    for (int32_t e : effects) {
+      ask_options(e);
+      copy_host_record(plugin_effects[e]->host, last_effect_host);
+    }
+  })) << "the lists of the run kept before are lost";
+  free_plugin_options(last_effect_host);
+}
+
 TEST_F(OptionListsTest, TheKeptLastRunHasListsOfItsOwn) {
   const int32_t rotozoomer = effect_named("Rotozoomer");
   ASSERT_NE(rotozoomer, 0);
